The indicator tests leave gaps around selected cells and calculated indicators. The check that no candidates come without a task book runs before any cell is selected, so it could pass for the wrong reason. The check for the active analysis sheet alone expects the same names that the basic reports give. Collecting candidates over the whole task, recognising calculated indicators by reference, testing a formula's result type and setting default widths are not called directly. Please make those two checks meaningful, cover those functions directly, and split the long candidate test by where the cells come from.

I start with the candidate test, because it does too much and two of its checks prove less than they claim. It calls `AppendZbsFromCells` without a task book, then selects six cells on three sheets, then tries `CollectReportCells`, `CollectSheetCells` and finally `AppendZbsFromCells` with a book. A failure in one of these steps leaves state that the later steps read.

The first weak check is the one commented "no task book". It runs while the test has not yet set `Selected` on any cell. An implementation that ignored the missing book and walked the reports would probably find nothing selected, and `list.empty()` would still hold. The check has to run after the selection, so that only the missing book explains an empty list.

The second weak check is the last one, with the list `ql` active and `ZbsFromWholeTask` off. It expects "PT->B3" and "JB->B1" in that order. With `jb` active, the same test expects exactly the same two names in the same order, taken from the basic reports. If the switch were ignored and the basic reports were walked, the check could not tell. The two sources need different selections.

The cheapest way to separate them is to clear the selection of cell C2 of the list, which stands for "JB->B1", and to ask again. The active sheet alone then offers only "PT->B3", while `jb` still has its own B1 selected. Under the present lines a wrong walk over the basic reports gives "PT->B3" and "JB->B1", and the check accepts it. Under the new lines the same wrong result differs from the expected single name. I keep the present check and add this one after it.

For the split I want one fixture method that makes the selection and one that turns a candidate list into its names. The lambda `names` does the second job now, but it is local to one test. I could keep a single test and only reorder it, but then the `CollectTaskCells` cases would need selections cleared in the middle, and later checks would depend on that. Each `TEST_F` gets a fresh fixture, so separate tests are cleaner and nothing has to be put back.

`CollectTaskCells` takes a flag that chooses between basic and analysis reports, and it deserves a direct test. With the shared selection, the basic reports give "PT->B3" and "JB->B1". I then clear the selection of JB's B1 and PT's B3. JB's A1 and C1 stay selected, but A1 is fixed and C1 is character, so neither qualifies for the type N. The basic pass must now be empty, while the analysis pass still gives both names through the list. That tells the two values of the flag apart.

The collecting functions also promise not to add a name twice. For the reports I run the collection a second time into the same list and expect the same names. For the sheet I also select A2 of the list, which stands for "JB->B1" just as C2 does. Cells are taken rows first, so the result is "JB->B1" and then "PT->B3", with C2 adding nothing.

Next come the calculated indicators. The present lines check the summary flag of "%利润%" and of the bare name, and the result letter of "%空%" only. They sit at the end of a test about cell references and report kinds. I move them into their own test, with a table of text, summary flag and result letter. A text is a reference exactly when its flag is not -1, so the table needs no separate column for `IsCalcItemRef`.

The item "空" is the interesting edge. It has a blank type, so its letter is 0, yet "%空%" is still a reference and its flag is 0. The bare "利润" is no reference, so its flag is -1 and its letter is also 0. Checking flag and letter side by side keeps these two situations apart, which a check of the letter alone cannot do. `IsCalcItemOfTypes` must then accept "%利润%" for N but not for C, accept "%名称%" for C but not for N, and refuse "%空%" for both.

The space this leaves in the reference test suits the report kinds. "JB->B1" is a numeric cell of a basic report, so it passes for the kinds 0 and 1 together and must fail for kind 1 alone. Both checks use the same name and type, so only the set of kinds can explain the difference.

`IsExpResultTypeIn` compiles a formula and looks its result letter up in a set. The tests of generated cells already rely on "JB->B1*2" being numeric, "1+1" being an integer and a quoted text being character, so I reuse those formulas. "1+1" must pass for I and fail for N, because the set is matched by letter and an integer result is not quietly taken as numeric. The broken "B2+(" must fail for every data type. The compiler shows its own box for it, but I do not pin that box, since its text belongs to the compiler and not to this rule.

`CheckZbNames` is documented to report the first bad name. The present case lists "JB->A1" before "JB->C1" and expects "JB->A1", which would also fit a function that looks for fixed cells first. Passing the two in reverse must give "JB->C1". I place that after the message check, because that check reads the last box shown.

On the typing side, only 'Q' is checked for `TypeIndexOfResultLetter`. I pin the seven known letters in order, from I at 0 to G at 6, and add X and M to the letters that give -1. `SetDefaultWidthByType` gets a small table starting from width 3, with the two decimals checked for N. Its width for L is 1, whereas `SetCellTypeByExpType` gives a logical cell width 8, so neither function can stand in for the other in a test. The cell that keeps width 14 for 'N' should also keep its 3 decimals, and asking it for 'I' must turn it into an integer cell of width 8 without decimals.

Finally, the caption checks look at the made indicator of the first candidate only. I add the second one: its expression is "JB->B1", its caption is "营业收入", and the candidate points at JB's own main cell. Every present expectation stays, some of them in a new test, and only the tests change. What still has to be confirmed is that the showcase task has no selected cells in analysis sheets of its own, which is probably so because the basic pass already finds none beyond ours.

@@ -1,5 +1,6 @@
 // The indicator rules and tools on the showcase task with a few sheets of its own: which texts are
-// accepted for which use and the rule texts, the candidates taken from selected cells, the typing of
+// accepted for which use and the rule texts, the references to calculated indicators, the candidates
+// taken from selected cells (of reports, of a sheet, of the task), the default widths and the typing of
 // generated cells, the value of a list indicator and the indicator a cell of an analysis sheet stands for.
 #include "analysis/Indicators.h"
 
@@ -73,6 +74,23 @@
         return *Main(r, row, col).GetDataCell();
     }
 
+    // Selects cells of a basic report, a variable-length one and the query list.
+    void SelectCells()
+    {
+        Main(*jb, 0, 0).Selected = 1;  // fixed
+        Main(*jb, 0, 1).Selected = 1;  // numeric
+        Main(*jb, 0, 2).Selected = 1;  // character
+        Main(*pt, 2, 1).Selected = 1;  // planar total
+        Main(*ql, 1, 2).Selected = 1;  // stands for JB->B1
+        Main(*ql, 1, 1).Selected = 1;  // stands for PT->B3
+    }
+    static std::vector<std::string> NamesOf(const TZbCandidates& list)
+    {
+        std::vector<std::string> out;
+        for (const TZbCandidate& c : list) out.push_back(c.Name);
+        return out;
+    }
+
     api::TReport* jb = nullptr;
     api::TReport* pt = nullptr;
     api::TReport* pu = nullptr;
@@ -102,9 +120,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsValidZbRef(*jb, c.name, TTypeSet(c.types), TKindSet{0}), c.valid)
             << c.name << " " << c.types;
-    EXPECT_EQ(CalcItemSumFlag(task, "%利润%"), 1);
-    EXPECT_EQ(CalcItemSumFlag(task, "利润"), -1);
-    EXPECT_EQ(CalcItemTypeLetter(task, "%空%"), '\0');
+    // The report's kind must be in the set as well.
+    EXPECT_TRUE(IsValidZbRef(*jb, "JB->B1", TTypeSet("N"), TKindSet{0, 1}));
+    EXPECT_FALSE(IsValidZbRef(*jb, "JB->B1", TTypeSet("N"), TKindSet{1}));
+}
+
+TEST_F(IndicatorRules, CalculatedIndicatorsByReference)
+{
+    struct Case {
+        const char* text;
+        int sumFlag;  // -1: no reference
+        char letter;
+    };
+    const Case cases[] = {
+        {"%利润%", 1, 'N'},   {"%名称%", 0, 'C'},
+        {"%空%", 0, '\0'},    // a reference, though its item has no result letter
+        {"利润", -1, '\0'},   {"%无此项%", -1, '\0'},
+        {"JB->B1", -1, '\0'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCalcItemRef(task, c.text), c.sumFlag != -1) << c.text;
+        EXPECT_EQ(CalcItemSumFlag(task, c.text), c.sumFlag) << c.text;
+        EXPECT_EQ(CalcItemTypeLetter(task, c.text), c.letter) << c.text;
+        EXPECT_EQ(IsCalcItemOfTypes(task, c.text, TTypeSet("N")), c.letter == 'N') << c.text;
+        EXPECT_EQ(IsCalcItemOfTypes(task, c.text, TTypeSet("C")), c.letter == 'C') << c.text;
+    }
     EXPECT_EQ(CalcItemNames(task, TTypeSet("NC"), true), (std::vector<std::string>{"%利润%", "%名称%"}));
     EXPECT_EQ(CalcItemNames(task, TTypeSet("C"), false), (std::vector<std::string>{"名称"}));
 }
@@ -126,6 +166,27 @@
     EXPECT_EQ(bad, "JB->A1");
     ASSERT_FALSE(ui->Messages().empty());
     EXPECT_EQ(ui->Messages().back(), "\"JB->A1\"非法!\r" + CellTypeRuleText(TTypeSet("N"), false));
+    // The first in the order given, whatever makes it bad.
+    EXPECT_FALSE(CheckZbNames(*jb, {"JB->C1", "JB->A1"}, TTypeSet("N"), bad));
+    EXPECT_EQ(bad, "JB->C1");
+}
+
+TEST_F(IndicatorRules, FormulasByTheirResultLetter)
+{
+    struct Case {
+        const char* formula;
+        const char* types;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"JB->B1*2", "N", true}, {"JB->B1*2", "CDIL", false},
+        {"1+1", "I", true},      {"1+1", "N", false},  // an integer is not taken for a numeric result
+        {"\"x\"", "C", true},    {"\"x\"", "IN", false},
+        {"B2+(", "CDILN", false},  // nothing compiles
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsExpResultTypeIn(c.formula, "指标", *jb, TTypeSet(c.types)), c.accepted)
+            << c.formula << " " << c.types;
 }
 
 TEST_F(IndicatorRules, ListIndicatorsByTheSourceKind)
@@ -224,7 +285,34 @@
     // A data cell of the letter's type keeps its settings.
     SetCellTypeByExpType(*jb->GetCell(0, 1), 'N');
     EXPECT_EQ(DataOf(*jb, 0, 1).Width, 14);
-    EXPECT_EQ(TypeIndexOfResultLetter('Q'), -1);
+    EXPECT_EQ(DataOf(*jb, 0, 1).Decimals, 3);
+    // For another letter it takes that type's settings.
+    SetCellTypeByExpType(*jb->GetCell(0, 1), 'I');
+    EXPECT_EQ(DataOf(*jb, 0, 1).DataType, api::dtI);
+    EXPECT_EQ(DataOf(*jb, 0, 1).Width, 8);
+    EXPECT_EQ(DataOf(*jb, 0, 1).Decimals, 0);
+}
+
+TEST_F(IndicatorRules, TypeIndexesAndDefaultWidths)
+{
+    int index = 0;
+    for (char letter : std::string("INLCDEG")) EXPECT_EQ(TypeIndexOfResultLetter(letter), index++) << letter;
+    for (char letter : {'Q', 'X', 'M'}) EXPECT_EQ(TypeIndexOfResultLetter(letter), -1) << letter;
+
+    struct Case {
+        std::uint8_t type;
+        int width;
+    };
+    const Case cases[] = {{api::dtC, 24}, {api::dtD, 8}, {api::dtI, 8}, {api::dtL, 1}, {api::dtN, 12}};
+    api::TDataCell& cell = DataOf(*jb, 0, 1);
+    for (const Case& c : cases) {
+        cell.DataType = c.type;
+        cell.Width = 3;
+        cell.Decimals = 0;
+        SetDefaultWidthByType(cell);
+        EXPECT_EQ(cell.Width, c.width) << cell.GetTypeChar();
+    }
+    EXPECT_EQ(cell.Decimals, 2);  // the last case, numeric
 }
 
 // A task book whose active sheet is a given report.
@@ -241,23 +329,9 @@
     api::TReport* Active = nullptr;
 };
 
-TEST_F(IndicatorRules, CandidatesFromSelectedCells)
-{
-    TZbCandidates list;
-    AppendZbsFromCells(task, list, TTypeSet("CIN"));
-    EXPECT_TRUE(list.empty());  // no task book
-
-    Main(*jb, 0, 0).Selected = 1;  // fixed
-    Main(*jb, 0, 1).Selected = 1;  // numeric
-    Main(*jb, 0, 2).Selected = 1;  // character
-    Main(*pt, 2, 1).Selected = 1;  // planar total
-    Main(*ql, 1, 2).Selected = 1;  // stands for JB->B1
-    Main(*ql, 1, 1).Selected = 1;  // stands for PT->B3
-    const auto names = [](const TZbCandidates& l) {
-        std::vector<std::string> out;
-        for (const TZbCandidate& c : l) out.push_back(c.Name);
-        return out;
-    };
+TEST_F(IndicatorRules, CandidatesFromTheCellsOfReports)
+{
+    SelectCells();
     struct Case {
         int flags;
         const char* types;
@@ -270,13 +344,51 @@
     for (const Case& c : cases) {
         TZbCandidates found;
         CollectReportCells({jb, pt}, found, c.flags, TTypeSet(c.types));
-        EXPECT_EQ(names(found), c.names) << c.flags << c.types;
-    }
+        EXPECT_EQ(NamesOf(found), c.names) << c.flags << c.types;
+        CollectReportCells({jb, pt}, found, c.flags, TTypeSet(c.types));  // no name is added again
+        EXPECT_EQ(NamesOf(found), c.names) << c.flags << c.types;
+    }
+}
+
+TEST_F(IndicatorRules, CandidatesFromTheCellsOfAnAnalysisSheet)
+{
+    SelectCells();
     TZbCandidates fromSheet;
     CollectSheetCells(*ql, fromSheet, kPickTypedData | kPickPlanarTotal, TTypeSet("N"));
-    EXPECT_EQ(names(fromSheet), (std::vector<std::string>{"PT->B3", "JB->B1"}));
+    EXPECT_EQ(NamesOf(fromSheet), (std::vector<std::string>{"PT->B3", "JB->B1"}));
     CollectSheetCells(*jb, fromSheet, kPickFixed, TTypeSet("N"));  // not an analysis sheet
     EXPECT_EQ(fromSheet.size(), 2u);
+
+    // Two cells that stand for the same cell give one candidate, in the place of the first.
+    Main(*ql, 1, 0).Selected = 1;
+    TZbCandidates once;
+    CollectSheetCells(*ql, once, kPickTypedData | kPickPlanarTotal, TTypeSet("N"));
+    EXPECT_EQ(NamesOf(once), (std::vector<std::string>{"JB->B1", "PT->B3"}));
+}
+
+TEST_F(IndicatorRules, CandidatesFromTheBasicOrTheAnalysisReportsOfTheTask)
+{
+    SelectCells();
+    const auto collect = [&](bool analysisReports) {
+        TZbCandidates found;
+        CollectTaskCells(task, found, kPickTypedData | kPickPlanarTotal, analysisReports, TTypeSet("N"));
+        return NamesOf(found);
+    };
+    const std::vector<std::string> both{"PT->B3", "JB->B1"};
+    EXPECT_EQ(collect(false), both);
+    // Without the cells themselves selected, only the list still names them.
+    Main(*jb, 0, 1).Selected = 0;
+    Main(*pt, 2, 1).Selected = 0;
+    EXPECT_TRUE(collect(false).empty());
+    EXPECT_EQ(collect(true), both);
+}
+
+TEST_F(IndicatorRules, CandidatesBecomeIndicatorsWithATaskBook)
+{
+    SelectCells();
+    TZbCandidates list;
+    AppendZbsFromCells(task, list, TTypeSet("CIN"));
+    EXPECT_TRUE(list.empty());  // no task book, though cells are selected
 
     // With a book: the basic reports while a basic sheet is active, the analysis sheet alone when the
     // switch is off; each candidate becomes an indicator with its caption.
@@ -285,18 +397,27 @@
     book.Active = jb;
     DataOf(*pt, 1, 1).DetailName = "金额";
     AppendZbsFromCells(task, list, TTypeSet("N"));
-    ASSERT_EQ(names(list), (std::vector<std::string>{"PT->B3", "JB->B1"}));  // the task's report order
+    ASSERT_EQ(NamesOf(list), (std::vector<std::string>{"PT->B3", "JB->B1"}));  // the task's report order
     EXPECT_EQ(list[1].Caption, "营业收入");
     EXPECT_EQ(list[0].Caption, "金额合计");  // the detail name of the data cell above
     ASSERT_TRUE(list[0].Zb);
     EXPECT_EQ(list[0].Zb->Expression, "PT->B3");
     EXPECT_EQ(list[0].Zb->Caption, "金额合计");
+    EXPECT_EQ(list[1].Cell, &Main(*jb, 0, 1));
+    ASSERT_TRUE(list[1].Zb);
+    EXPECT_EQ(list[1].Zb->Expression, "JB->B1");
+    EXPECT_EQ(list[1].Zb->Caption, "营业收入");
 
     book.Active = ql;
     AnalysisSwitches().ZbsFromWholeTask = false;
     TZbCandidates sheetOnly;
     AppendZbsFromCells(task, sheetOnly, TTypeSet("N"));
-    EXPECT_EQ(names(sheetOnly), (std::vector<std::string>{"PT->B3", "JB->B1"}));
+    EXPECT_EQ(NamesOf(sheetOnly), (std::vector<std::string>{"PT->B3", "JB->B1"}));
+    // JB's own cell is still selected, but the sheet no longer names it.
+    Main(*ql, 1, 2).Selected = 0;
+    TZbCandidates oneCell;
+    AppendZbsFromCells(task, oneCell, TTypeSet("N"));
+    EXPECT_EQ(NamesOf(oneCell), (std::vector<std::string>{"PT->B3"}));
 }
 
 TEST_F(IndicatorRules, CaptionsOfADataRowAndOfNames)
